The scaling checks work through just two screens, 480x800 and 320x480, and neither is the 360x480 reference that every size is derived from. The minimum and font rules are each asked for one design measure, so an error that spares that measure passes unnoticed. When a length is off, the failure shows at most the computed value, and for the tab icon, title field size and field width no value at all. Please cover the reference screen, larger portrait screens and further measures for all four resizing rules, and have failed length and scale checks state both the computed and the expected value.

The scaling half of this test class rests on one table. Each row gives a screen, and the test computes a handful of measures from `ResizeUtil` and compares them with worked values to within 0.005. The idea is sound, but the table has only two rows, 480x800 and 320x480, and each row asks for the fixed design measures that the bars and pages use. That leaves two weaknesses: thin coverage of the rules themselves, and failures that are hard to read.

The most obvious gap is the reference screen. The header of `ResizeUtil` says that every on-screen size is derived from a 360 x 480 screen, and it exposes those numbers as `WIDTH` and `HEIGHT`. On that screen both factors are 1, so a design measure must come back unchanged. This is the easiest expectation to verify by eye, yet no row states it. I want it to be the first row, built from the two constants so that its connection to the rules is explicit.

The values for that row follow directly. The bars are 41, 52 and 25, so the page gets 480 - 52 - 41 - 25 = 362. The design scale is the smaller of 360 / 320 = 1.125 and 362 / 367 = 0.9864, so the page height decides. The title text is 14, the icon 30 and the field width 260.

Next I want screens larger than the ones covered so far. 720x1280 has a width factor of 2 and a height factor of 2.67, so a mix-up between the two factors shows clearly. The title bar becomes 109.33, the tab bar 138.67 and the status bar 50, which leaves 982 for the page. The design scale there is 720 / 320 = 2.25, because 982 / 367 is about 2.68 and therefore larger.

The other new screen is 720x960, which is the reference with both sides doubled. It is a good companion to the first row, because every length must be exactly twice the reference value: 82, 104, 50 and 724, with an icon of 60 and a field width of 520. Even the design scale doubles, from 0.9864 to 1.9728, since both of its ratios double. A reader can check that row against the reference row without working through any division.

More screens alone do not solve the second coverage problem. `getResizedMinDimension` is called only with 30 and `getResizedFontSize` only with 14. If either rule went wrong for other measures, for example through a lower limit or a rounding step, these inputs might well miss it. I therefore want a separate table that takes the measure as a column and asks all four rules for it.

I considered adding those measures as further columns of the existing table, but that table describes the metrics of bars and pages, and its columns are named after them. Mixing in abstract measures would blur its meaning and lengthen every row. A second data-driven test keeps each table about one thing, and it follows the `_data` convention that the class already uses for its other tables.

For the new table I choose screens that give simple factors. With only the height doubled, at 360x960, a measure of 10 gives 10 by width, 20 by height, 10 by the minimum rule and 20 as a font size. With the width halved, at 180x480, the same 10 gives 5, 10, 5 and 10. These two rows separate the width and height factors completely, so a rule that uses the wrong one cannot pass.

Two further rows cover the measure itself. A fractional 7.5 at 480x800 gives 10 by width, because 7.5 * 480 / 360 = 10, and 12.5 by height, because 7.5 * 800 / 480 = 12.5. A result rounded to a whole number would be caught by the 12.5. A measure of zero must stay zero under every rule, which rules out a hidden minimum size or a constant offset.

One limit is deliberate. On all these screens the height factor is at least as large as the width factor. The existing rows are consistent with a font rule that follows the height, but they are equally consistent with one that takes the larger factor, and the two would differ on a landscape screen. I would have to check the implementation of `getResizedFontSize` before writing an expectation for that case. The comment at the top of the file should state this property of the screens, so that the next person who adds a row knows what the tables assume.

The second weakness is what a failure says. The four bar and page checks pass `QString::number` of the computed value as their description, and so does the design scale check. The three checks for the tab icon, the title field size and the field width use plain `QVERIFY(near(...))`, so a failure repeats the expression without any number. In both cases the reader has to go back to the table to learn what was expected.

Take the title bar at 480x800, where 68.33 is expected. If `getResizedHeightDimension` used the width factor by mistake, it would return 41 * 480 / 360, and the present description would be just 54.6667. With both values in the description it reads "got 54.6667, expected 68.3300", and the ratio between them already hints at the cause. For the field width, the same kind of mistake currently produces no value at all.

A small helper next to `near` can build that text as a `QByteArray`, with four decimals so that the design scale is shown as precisely as its table gives it. `QCOMPARE` would print both values on its own, but its floating-point comparison is far stricter than the two decimals in the tables, so 68.3333 would not match 68.33. Keeping `near` and improving its message preserves the tolerance. `QVERIFY2` also prints the checked expression, so the name of the measure still appears, and the helper does not need to take it as an argument.

To describe the last three values I need each one in a local variable, as the bars already have, so that the check and its message use the same number. The tolerances stay at 0.005 for lengths and 0.0005 for the scale, and the whole-number check of the title text stays as it is. What matters when choosing the new expected values is that they are given to the same precision as the old ones: 109.33 differs from the exact 109.3333 by about 0.0033, which is within the bound.

@@ -2,6 +2,8 @@
  * Checks how design measures are scaled to a screen and how colour strings become numbers, both by
  * tables of worked values. The screen size is static state in ResizeUtil: a row sets it before it
  * asks for measures, and cleanup() puts 480x800 back so that no test depends on the one before.
+ * All screens have the 3:4 shape of the 360x480 reference or are taller, so the width factor is
+ * never the larger of the two.
  */
 #include "utils/ColorUtils.h"
 #include "utils/ResizeUtil.h"
@@ -17,6 +19,14 @@
 bool near(qreal actual, qreal expected)
 {
     return std::abs(actual - expected) < 0.005;
+}
+
+// The text for a failed comparison. Four decimals are enough for the lengths and for the design
+// scale.
+QByteArray mismatch(qreal actual, qreal expected)
+{
+    return "got " + QByteArray::number(actual, 'f', 4) + ", expected "
+        + QByteArray::number(expected, 'f', 4);
 }
 
 } // namespace
@@ -41,15 +51,28 @@
         QTest::addColumn<qreal>("titleFieldSize");
         QTest::addColumn<qreal>("fieldWidth");
 
+        // On the reference screen every measure stays as designed. The page gets 480 - 52 - 41 - 25
+        // = 362, and 362 / 367 = 0.9864 is less than 360 / 320.
+        QTest::addRow("360x480") << QSize(ResizeUtil::WIDTH, ResizeUtil::HEIGHT) << 41.0 << 52.0
+                                 << 25.0 << 362.0 << 0.9864 << 14 << 30.0 << 14.0 << 260.0;
+
         // The numbers follow from two factors, height / 480 and width / 360. Here 41 * 800 / 480 =
         // 68.33 and 25 * 480 / 360 = 33.33. The page gets what the bars leave: 800 - 86.67 - 68.33
         // - 33.33 = 611.67.
         QTest::addRow("480x800") << QSize(480, 800) << 68.33 << 86.67 << 33.33 << 611.67 << 1.5
                                  << 23 << 40.0 << 23.33 << 346.67;
+        // The width factor is 2 and the height factor 2.67, so a mix-up of the two shows clearly.
+        // The width limits the design: 720 / 320 = 2.25 against 982 / 367 = 2.68.
+        QTest::addRow("720x1280") << QSize(720, 1280) << 109.33 << 138.67 << 50.0 << 982.0 << 2.25
+                                  << 37 << 60.0 << 37.33 << 520.0;
         // The height factor is 1 here, so 41 and 52 stay as they are, while widths shrink by 320 /
         // 360: 30 becomes 26.67.
         QTest::addRow("320x480") << QSize(320, 480) << 41.0 << 52.0 << 22.22 << 364.78 << 0.9939
                                  << 14 << 26.67 << 14.0 << 231.11;
+        // The reference screen with both sides doubled: each value is twice that of the 360x480
+        // row, the design scale included.
+        QTest::addRow("720x960") << QSize(720, 960) << 82.0 << 104.0 << 50.0 << 724.0 << 1.9728
+                                 << 28 << 60.0 << 28.0 << 520.0;
     }
 
     // The shared metrics that the bars and pages derive from the resizing rules.
@@ -76,21 +99,66 @@
         // bars.
         const qreal status = ResizeUtil::getResizedWidthDimension(25);
         const qreal page = ResizeUtil::getScreenHeight() - tabs - title - status;
-        QVERIFY2(near(title, titleBar), qPrintable(QString::number(title)));
-        QVERIFY2(near(tabs, tabBar), qPrintable(QString::number(tabs)));
-        QVERIFY2(near(status, statusBar), qPrintable(QString::number(status)));
-        QVERIFY2(near(page, pageHeight), qPrintable(QString::number(page)));
+        QVERIFY2(near(title, titleBar), mismatch(title, titleBar).constData());
+        QVERIFY2(near(tabs, tabBar), mismatch(tabs, tabBar).constData());
+        QVERIFY2(near(status, statusBar), mismatch(status, statusBar).constData());
+        QVERIFY2(near(page, pageHeight), mismatch(page, pageHeight).constData());
 
         // The smaller ratio wins, so that the design fits both ways. At 480x800 that is the width,
         // 480 / 320 = 1.5 against 611.67 / 367 = 1.67; at 320x480 it is the page height, 364.78 /
         // 367 = 0.9939.
         const qreal scale = std::min(ResizeUtil::getScreenWidth() / 320, page / 367);
-        QVERIFY2(std::abs(scale - designScale) < 0.0005, qPrintable(QString::number(scale)));
+        QVERIFY2(std::abs(scale - designScale) < 0.0005, mismatch(scale, designScale).constData());
         // Text sizes are rounded down to whole numbers: 23.33 gives 23.
         QCOMPARE(int(std::floor(ResizeUtil::getResizedFontSize(14))), titleText);
-        QVERIFY(near(ResizeUtil::getResizedMinDimension(30), tabIcon));
-        QVERIFY(near(ResizeUtil::getResizedFontSize(14), titleFieldSize));
-        QVERIFY(near(ResizeUtil::getResizedWidthDimension(260), fieldWidth));
+        const qreal icon = ResizeUtil::getResizedMinDimension(30);
+        const qreal fieldText = ResizeUtil::getResizedFontSize(14);
+        const qreal field = ResizeUtil::getResizedWidthDimension(260);
+        QVERIFY2(near(icon, tabIcon), mismatch(icon, tabIcon).constData());
+        QVERIFY2(near(fieldText, titleFieldSize), mismatch(fieldText, titleFieldSize).constData());
+        QVERIFY2(near(field, fieldWidth), mismatch(field, fieldWidth).constData());
+    }
+
+    void resizingRules_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("measure");
+        QTest::addColumn<qreal>("byWidth");
+        QTest::addColumn<qreal>("byHeight");
+        QTest::addColumn<qreal>("byMin");
+        QTest::addColumn<qreal>("byFont");
+
+        // On a screen shaped like the reference the four rules agree.
+        QTest::addRow("reference") << QSize(360, 480) << 10.0 << 10.0 << 10.0 << 10.0 << 10.0;
+        QTest::addRow("both doubled") << QSize(720, 960) << 10.0 << 20.0 << 20.0 << 20.0 << 20.0;
+        // With one side changed, the minimum goes with the width and the font with the height.
+        QTest::addRow("height doubled") << QSize(360, 960) << 10.0 << 10.0 << 20.0 << 10.0 << 20.0;
+        QTest::addRow("width halved") << QSize(180, 480) << 10.0 << 5.0 << 10.0 << 5.0 << 10.0;
+        // Neither the measure nor the result is rounded to a whole number.
+        QTest::addRow("fraction") << QSize(480, 800) << 7.5 << 10.0 << 12.5 << 10.0 << 12.5;
+        // No rule has a smallest size or adds a constant.
+        QTest::addRow("zero") << QSize(480, 800) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+
+    // Each rule by itself, for measures other than those of the bars and pages.
+    void resizingRules()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(qreal, measure);
+        QFETCH(qreal, byWidth);
+        QFETCH(qreal, byHeight);
+        QFETCH(qreal, byMin);
+        QFETCH(qreal, byFont);
+        ResizeUtil::setScreenSize(screen);
+
+        const qreal width = ResizeUtil::getResizedWidthDimension(measure);
+        const qreal height = ResizeUtil::getResizedHeightDimension(measure);
+        const qreal least = ResizeUtil::getResizedMinDimension(measure);
+        const qreal font = ResizeUtil::getResizedFontSize(measure);
+        QVERIFY2(near(width, byWidth), mismatch(width, byWidth).constData());
+        QVERIFY2(near(height, byHeight), mismatch(height, byHeight).constData());
+        QVERIFY2(near(least, byMin), mismatch(least, byMin).constData());
+        QVERIFY2(near(font, byFont), mismatch(font, byFont).constData());
     }
 
     void colourStrings_data()
